The fixture in DocumentSiteBuilderTest repeats itself. There are three separate ways to ask for a build, wait for its end and check that it succeeded. The search for the site's first album page is written out twice, and so is the path of a build record in the site folder. Someone changing one copy can easily miss the others, and a build that fails or never ends is reported differently from test to test. Have each of these written once and shared by the tests, with every existing check kept and the same builds made.

The fixture already has `ask`, which starts a build and notes its end in `outcome` and its step lines in `lines`. Beside it, `buildThrough` does the same with two locals, `told` and `made`, and its own three callbacks. The test about the listing begun for a waiter has a third version, with another local `told`. All three encode one convention: an empty string means the build went through, any other string is the reason it did not, and an unset optional means no end was told yet.

The waiting is repeated along with the noting. Each copy runs the event loop for up to 300000 milliseconds until the optional is set and then compares it with an empty `QString`. The copies differ in strength, though. `buildThrough` uses `EXPECT_TRUE` and compares `told.value_or(QStringLiteral("no end"))`, the first-slice test asserts the end but only expects the success, and the listing test asserts both. A build that never ends therefore reads differently depending on which test meets it.

The locals in `buildThrough` have a further weakness. If the wait runs out, the function returns while the builder may still hold callbacks that refer to `told` and `made` on a stack frame that is gone. A later call of those callbacks would write through dangling references, so a plain timeout could turn into a confusing crash. The fixture's members do not have this problem, because the fixture outlives the builder that each test declares in its body.

So I let `ask` be the way a plain build is started, and put the wait into one helper, `builtWhole`. It keeps both expectations of `buildThrough`, including the "no end" text, and answers whether the build ended with an empty outcome. `buildThrough` then becomes a call of `ask`, a call of `builtWhole`, and `return lines`. I ignore the answer there because the helper has already recorded any failure, and `buildThrough` goes on after a failure today as well.

Reusing the members means `ask` has to start afresh. Until now its outcome and lines were only written by the one build a test asked for, but `buildThrough` runs several times in a row. Without a reset, the second call would find `outcome` already set by the first and might stop waiting at once. The lines would pile up too: if one build notes "a page" and the next notes only the up-to-date line, `lines` would hold two entries and never equal `upToDate()`. I reset both before calling the builder, not after, so that an end told during the call itself is kept.

Take a build that fails with the reason "disk full". Today `buildThrough` sets `told` to "disk full", the `EXPECT_EQ` against the empty string fails, and the lines made so far are returned. With the members, `outcome` becomes "disk full", the same comparison fails inside `builtWhole`, which answers false, and the same lines are returned. For a build that goes through, `outcome` is an empty string, both expectations hold and the answer is true.

The listing test calls `buildSiteToList` with an empty third argument, so it cannot go through `ask` as it stands. I considered giving `ask` a flag for it, but a bare `true` at the call would say little to a reader, and only one test needs that entry. Instead, the test notes the end in `outcome` directly and then uses `ASSERT_TRUE(builtWhole())`. It still stops on a failure or a missing end, as its two assertions do now, and the failure additionally shows the reason or "no end".

In the first-slice test I use `EXPECT_TRUE(builtWhole())` rather than an assertion. Today a build that ends with a reason fails the comparison, and the test still goes on to look for `index.html`. An assertion would cut that last check off. The one difference is a build that never ends: today the test stops there, and with the expectation it also looks for the home page before finishing. The test fails in either case, so no check gets weaker, and one failing run says slightly more.

The second duplication is the search for the album page. `editAPage` walks `document.webItems()` and keeps the first item that `XmlAlbum::cast` accepts, and the test about the blocked record repeats the loop to find the page it edited. The two must agree, since that test reads back the words `editAPage` wrote. I move the search into `firstAlbumPage`, which returns as soon as it has a page. For items in the order of a non-album, album A and album B, the present loops end with A and so does the helper; for a site without an album all of them give a null pointer. Both callers keep their `ASSERT_NE` against `nullptr`.

The returned pointer stays as valid as it is today. The current loops also keep a raw pointer after the list from `webItems()` is gone, and they rely on the site's tree to own the page. The helper changes nothing about that, so I see no need to hand out a shared pointer.

The third repetition is small: `recorded` and the blocked-record test both join `folder`, a slash and a record's name. With `recordPath` the test that puts a folder in the way and the check that looks for a record cannot drift apart. For `BuildOutputs::fileName()` both forms give the same string, so the hook still removes the same file and makes its folder in the same place.

No new test case is needed, because the shared helpers are exercised by the tests that use them. What has to hold is that the builds happen in the same order, that `settle` still recognises a build that makes nothing, and that the comparisons with `upToDate()` see one build's lines only. The reset in `ask` is what secures that last point, so its comment should say that the end and the lines are noted afresh.

@@ -41,11 +41,22 @@
     {
     }
 
-    // Asks the builder for a build of the site, noting its step lines and its end.
+    // Asks the builder for a build of the site, noting its step lines and
+    // its end afresh: what an earlier build told is forgotten.
     void ask(DocumentSiteBuilder& builder)
     {
+        outcome.reset();
+        lines.clear();
         builder.buildSite([this] { outcome = QString(); }, [this](const QString& why) { outcome = why; },
             [this](const QString& line) { lines.append(line); });
+    }
+    // Waits until the end of the build asked for is told in outcome, which
+    // must be a success; whether it was.
+    bool builtWhole()
+    {
+        EXPECT_TRUE(processEventsUntil([this] { return outcome.has_value(); }, 300000));
+        EXPECT_EQ(outcome.value_or(QStringLiteral("no end")), QString());
+        return outcome.has_value() && outcome->isEmpty();
     }
     // Turns of the event loop that take what was posted or came due by now, waiting for nothing.
     static void turns(int count)
@@ -58,13 +69,9 @@
     // must be a success; the step lines it made.
     QStringList buildThrough(DocumentSiteBuilder& builder)
     {
-        std::optional<QString> told;
-        QStringList made;
-        builder.buildSite([&] { told = QString(); }, [&](const QString& why) { told = why; },
-            [&](const QString& line) { made.append(line); });
-        EXPECT_TRUE(processEventsUntil([&] { return told.has_value(); }, 300000));
-        EXPECT_EQ(told.value_or(QStringLiteral("no end")), QString());
-        return made;
+        ask(builder);
+        builtWhole();
+        return lines;
     }
     // Builds until a build makes nothing: the first builds of a starter
     // site settle what its templates hold.
@@ -76,17 +83,24 @@
         return false;
     }
     static QStringList upToDate() { return { QStringLiteral("The generated site is up to date: nothing was built again.\n") }; }
+    // The first album page of the site, or nothing.
+    XmlAlbum* firstAlbumPage()
+    {
+        for (const std::shared_ptr<XmlBase>& item : document.webItems())
+            if (XmlAlbum* page = XmlAlbum::cast(item.get()))
+                return page;
+        return nullptr;
+    }
     // Gives the first album page of the site other words.
     void editAPage(const QString& words)
     {
-        XmlAlbum* page = nullptr;
-        for (const std::shared_ptr<XmlBase>& item : document.webItems())
-            if (!page)
-                page = XmlAlbum::cast(item.get());
+        XmlAlbum* page = firstAlbumPage();
         ASSERT_NE(page, nullptr);
         page->setContent(words);
     }
-    bool recorded(const QString& record) const { return QFileInfo(folder + QLatin1Char('/') + record).isFile(); }
+    // Where the record of the name stands in the site folder.
+    QString recordPath(const QString& record) const { return folder + QLatin1Char('/') + record; }
+    bool recorded(const QString& record) const { return QFileInfo(recordPath(record)).isFile(); }
     static QStringList records() { return { SiteBuildRecord::fileName(), BuildOutputs::fileName(), BuiltSiteStates::fileName() }; }
 
     std::optional<QString> outcome;
@@ -112,8 +126,7 @@
     ASSERT_FALSE(outcome.has_value()) << "the new site is built: " << outcome.value_or(QString()).toStdString();
     turns(3);
     EXPECT_FALSE(lines.isEmpty()) << "the first slice ran on the next turns";
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }, 300000));
-    EXPECT_EQ(*outcome, QString());
+    EXPECT_TRUE(builtWhole());
     EXPECT_TRUE(QFileInfo(homepage(QStringLiteral("index.html"))).isFile());
 }
 
@@ -180,7 +193,7 @@
     DocumentSiteBuilder builder(document);
     ASSERT_TRUE(settle(builder));
     ExportPreparation& preparation = document.exportPreparation();
-    const QString blocked = folder + QLatin1Char('/') + BuildOutputs::fileName();
+    const QString blocked = recordPath(BuildOutputs::fileName());
     preparation.ledger().setBeforeRecordWrites([blocked] {
         QFile::remove(blocked);
         QDir().mkpath(blocked + QStringLiteral("/in the way"));
@@ -202,10 +215,7 @@
     EXPECT_FALSE(offTheWindowsThread) << "a line was logged on the records' thread";
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     EXPECT_EQ(buildThrough(builder), upToDate());
-    XmlAlbum* edited = nullptr;
-    for (const std::shared_ptr<XmlBase>& item : document.webItems())
-        if (!edited)
-            edited = XmlAlbum::cast(item.get());
+    XmlAlbum* edited = firstAlbumPage();
     ASSERT_NE(edited, nullptr);
     EXPECT_TRUE(readAll(homepage(edited->fileName())).contains("Words the disk keeps"));
 }
@@ -219,10 +229,8 @@
 {
     DocumentSiteBuilder builder(document);
     editAPage(QStringLiteral("Words to build"));
-    std::optional<QString> told;
-    builder.buildSiteToList([&] { told = QString(); }, [&](const QString& why) { told = why; }, {});
-    ASSERT_TRUE(processEventsUntil([&] { return told.has_value(); }, 300000));
-    ASSERT_EQ(*told, QString());
+    builder.buildSiteToList([this] { outcome = QString(); }, [this](const QString& why) { outcome = why; }, {});
+    ASSERT_TRUE(builtWhole());
     // The listing begun as the build ended has listed the site by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     turns(3);
